When diffMatch switches to the other query's words, it still rates them against the first query's word count and still checks the first query's surface forms. The rate can exceed 100 and the word marks can be wrong. Both should follow the query whose words were collected.

When the caller wants a query-sized rate, passes another query, and the number of matched words equals q, diffMatch clears matched and common and refills both from second. The code after that does not take the switch into account. The surface check still searches this object's lowerWords_, and the final division still uses q, which is this query's word count. The returned rate therefore divides one query's common words by another query's size.

Take a first query of 2 words and a second of 5, with a candidate that contains all of them. The switch happens, common ends up with 5 words, and the present return gives 500 / 2 = 250, although a rate is meant to stay between 0 and 100. With the second query's count as the divisor it is 500 / 5 = 100. The error also occurs inside the valid range: if the second query has 4 words and 1 is common, the present result is 50 and the right one is 25. The marks have the same fault. If "cats" is only in the second query and its normalised form is common, a candidate's "cats" stays at kMatched today, because the first query's lowerWords_ lacks it. It should become kMatchedSurface.

I keep one pointer, source, that starts as this and moves to second together with the refill, and both later steps read from it. Clamping the result to 100 would hide the 250 but leave the 50 and the marks wrong. The condition for switching stays as it is, and so does the candidate-sized rate, since the switch needs querySize.

The new divisor needs some care, because second may have no words at all. Today that case gives 0 / q, so 0; dividing by the second query's count would be a division by zero, so I return 0 for it explicitly. The known callers pass nullptr as other, which leaves source at this and their results unchanged. A test should pin down the 2-word and 5-word pair at 100, the "cats" mark, and an empty second query at 0.

@@ -140,7 +140,11 @@
     std::vector<std::string> common;
     collectMatches(words, *matched, common);
     const auto* second = dynamic_cast<const SentenceDiffX*>(other);
+    // The query whose words *matched and common hold. The surface marks and the rate below must
+    // read the same query, or one query's common words are set against the other's list.
+    const SentenceDiffX* source = this;
     if (querySize && second && static_cast<long>(matched->size()) == q) {
+        source = second;
         matched->clear();
         common.clear();
         second->collectMatches(words, *matched, common);
@@ -165,7 +169,7 @@
                 const std::string& nw = i < cn.size() ? cn[i].word : cm[i].word;
                 if (std::find(common.begin(), common.end(), nw) != common.end()) {
                     s.state = kMatched;
-                    if (std::binary_search(lowerWords_.begin(), lowerWords_.end(),
+                    if (std::binary_search(source->lowerWords_.begin(), source->lowerWords_.end(),
                                            WordNormalizer::getLower(cm[i].word)))
                         s.state = kMatchedSurface;
                 }
@@ -174,8 +178,12 @@
         }
     }
     // The method plays no part here: 3 common words rate 75 against 4 query words, or 50 against 6
-    // candidate words. Both divisors are above zero, as the empty cases returned earlier.
-    return static_cast<int>(static_cast<long>(common.size()) * 100 / (querySize ? q : c));
+    // candidate words.
+    const long total = querySize ? static_cast<long>(source->sortedWords_.size()) : c;
+    // An empty candidate or an empty query of this object returned earlier, but the other query
+    // may still be without words; it then rates 0.
+    if (total == 0) return 0;
+    return static_cast<int>(static_cast<long>(common.size()) * 100 / total);
 }
 
 // The member bodies live in this source file, so other files can link only to the instantiations
